The per-frame code in the frame loop repeats itself. The rule for when a frame's changed-CRAM mask enters the palette ring is written out twice. Putting a button mask on a port and noting it in `appliedMasks` are separate statements in the movie, live and replay paths. The sample writer has its own copy of the due check, and its loop is mostly request fields. Each of these rules should have one home, so that the normal and replayed paths cannot drift apart and `runEmulatedFrame` and `writeDueSampleFrames` read as short sequences. Behaviour must stay exactly as it is.

The code around an emulated frame has two ways in. `runEmulatedFrame` does the whole job itself, while `afterEmulatedFrame` does the closing part for a frame that its caller has run; the desktop program installs it as the debugger's `replayAfterFrame` hook. Both have to treat the console's state in the same way, yet several of the shared rules exist as separate copies. Nothing is wrong in the results today. The weakness is that a change to one copy can miss the other.

The palette ring is the clearest case. `runEmulatedFrame` compares `console.vdpFrameSerial()` with the local `serial` and pushes `console.cramChangedMask()` when they differ. `afterEmulatedFrame` makes the same comparison against `s.lastFrameSerial` and pushes the same mask. Only the source of the earlier serial differs, so the rule fits in a helper that takes the ring, the console and that serial. I call it `pushCramMaskIfFrameCompleted`, because the condition is the part a reader must not overlook.

With values, if the serial is 41 before the frame and 42 afterwards, both present versions push one mask. If it is still 41, neither pushes anything. The helper returns the same two answers, since it makes the same inequality test on the same getter. In `runEmulatedFrame` the call stays under step 11, after the debugger's capture flag is set and before `breakPending` can be cleared. In `afterEmulatedFrame` it stays ahead of `finishMoviePlaybackAtEnd`.

The second repeated pair is a button mask going on a port and the same mask being stored in `appliedMasks`. The live loop does both for each port. The movie branch applies port 0 and then fills the whole array. `applyRecordedFrameInputs` applies both ports and assigns the array only after the pointer input. `appliedMasks` matters because `recordMovieChange` runs after it in both functions, and in the replay function a comment says that it reads `appliedMasks[0]`. A path that applied a mask without noting it would therefore put the wrong buttons into a recording.

`putMaskOnPort` joins the two statements, so a caller cannot do one and forget the other. For replay this means that the masks are noted slightly earlier, before the recorded pointer input goes on. That is safe as far as these lines show: `applyRecordedPointerInput` is handed the console, the port and one pointer record, and not the input record. The order on the console is also kept, because I use one loop for both masks and leave the pointer loop after it. Folding the two loops into one would put port 0's pointer input ahead of port 1's buttons, and I see no reason to change that order.

Movie playback has one asymmetry that must survive. A movie writes port 0 only, and port 1's entry in `appliedMasks` is its held mask, although nothing is sent to the console for it at that point. Calling `putMaskOnPort` for both ports would look tidier, but it would add a write to port 1 that does not happen now. So `applyMovieMask` uses the helper for port 0 and assigns `appliedMasks[1]` directly, and the comment that explains this moves along with it. For example, if the movie gives 0x0010 and `heldMasks[1]` is 0x0020, the present lines leave `appliedMasks` as {0x0010, 0x0020} and write only 0x0010 to the console. The new function does the same.

The live branch becomes `applyHeldMasks` with its logic intact. The frame rate and the turbo rate are still read once before the loop, each port still uses its own entry in `toggle`, and the Timeline's Left and Right are still cleared on port 0 after toggling and turbo. That last order is deliberate, as the existing comment says, since only the console should lose the two directions. Both functions take the `FrameScene` and the frame number `h`, because between them they need the movies, the input record, the settings and the frame step state. `runEmulatedFrame` is left with a plain choice between the two.

I considered going further and making `runEmulatedFrame` call `afterEmulatedFrame` for its ending. The two endings are not the same job, though. `runEmulatedFrame` copies `breakPending` into `debuggerStopped` and hands an armed stop to the debugger, while `afterEmulatedFrame` sets `debuggerStopped` to false. Merging them would need flags to switch those parts off, which is harder to follow than two functions that share one helper.

The sample writer repeats a check as well. Its `while` condition tests that the cursor is inside `sampleFrames` and that the entry's frame is at most `counted`. `sampleFrameDue` already makes exactly this test with `counters.sampleFrame + lookAhead` as the limit. Since `counted` is the value of `counters.sampleFrame` just after the increment, a `lookAhead` of 0 gives the same limit. The local variable then has no use, and the increment can stand alone. I add a comment in `sampleFrameDue` saying what 0 means, because the function now answers two kinds of question.

As an example, suppose the count stands at 9 and the entries at and after the cursor are for frames 10, 10 and 12. The count becomes 10. The present loop accepts both entries for frame 10, since 10 <= 10, and stops at 12. `sampleFrameDue(s, counters, 0)` compares against 10 + 0 and stops at the same place. The early return for a finished list stays in front of the increment, so the count still stops once the last entry is done.

Most of the loop body fills a `ZozureDidaruSampleRequest`, and this hides the part that matters to the loop: write the package, report the result and advance the cursor even after a failure. I move the filling into `sampleRequestAtCursor`, which takes the frame step state, the console and the planes. The fields keep their values and their conditions. In particular, exact provenance is still handed over only when `exactProvenanceComplete` holds, and `snapshotCaptureComplete` still follows from whether `patternKeys` was set.

It would also be possible to build the request once before the loop and change only `outputRoot` for each entry, since that is the only field that depends on the cursor. I leave it built per entry. Several entries due at one count are probably rare, and a fresh request for each package means that nothing can carry over from one to the next. The planes are still fetched once before the loop, so entries due together describe the same picture. The request is also still built outside the `try`, so the set of exceptions that the handler catches does not change.

Apart from the moved code, one comment needs mending. In `applyRecordedFrameInputs`, the note above `recordMovieChange` says that it has to follow the assignments above, but the assignment of the masks now happens inside `putMaskOnPort`. I name that function in the comment so that the dependency stays easy to find. No declaration used by other files changes, because the new functions all sit in the unnamed namespace, so the desktop program, the benchmark and the tools call the same functions with the same arguments.

Existing tests should pass as they stand, and a few checks would pin down what this restructuring could break. One should play a movie with port 1's held mask set, and expect `appliedMasks` to hold the movie's mask and that held mask. One should replay a recorded frame with different masks on the two ports and expect both in `appliedMasks`, and the first in a running recording. One should leave the VDP serial unchanged across `afterEmulatedFrame` and expect the ring's index to stay put. For the writer, two entries due at the same count should both move the cursor on, while an entry one frame later should wait.

@@ -90,7 +90,8 @@
 
 bool sampleFrameDue(const FrameStepState& s, const CaptureCounters& counters, int lookAhead) {
   // Only the entry at the cursor is looked at, so sampleFrames has to be in ascending frame order
-  // for later entries to be noticed in time.
+  // for later entries to be noticed in time. A lookAhead of 0 asks whether it is due at the
+  // current count.
   return s.sampleCursor < s.sampleFrames.size() &&
          s.sampleFrames[s.sampleCursor].frame <= counters.sampleFrame + lookAhead;
 }
@@ -139,6 +140,80 @@
   }
 }
 
+// Puts a button mask on a port and notes it as the one that applied there.
+void putMaskOnPort(Genesis& console, InputRecord& in, int port, uint16_t mask) {
+  input::applyPortMaskToGenesis(console, port, mask);
+  in.appliedMasks[size_t(port)] = mask;
+}
+
+// A movie drives port 0 alone. Nothing is written to port 1 here, and its held mask is noted as
+// what applied.
+void applyMovieMask(const FrameScene& f, int h) {
+  putMaskOnPort(f.console, f.input, 0, moviePlaybackMask(f.movieScene.movies.playback.movie, h));
+  f.input.appliedMasks[1] = f.input.heldMasks[1];
+}
+
+// The user's held buttons on both ports, after toggling and turbo.
+void applyHeldMasks(const FrameScene& f, int h) {
+  InputRecord& in = f.input;
+  const double fps = consoleFps(f.console);
+  const int rate = f.vars.auto_fire_rate_hz;
+  for (int port = 0; port < 2; ++port) {
+    uint16_t out = liveOutputMask(in.heldMasks[size_t(port)], in.toggle[size_t(port)],
+                                  f.vars.hold_to_toggle, f.vars.auto_fire, rate, fps, h);
+    // Done after toggling and turbo, so only the console loses the two directions; the held mask
+    // keeps them.
+    if (port == 0 && f.frameStep.timelineHoldsDirections) out &= kWithoutLeftRight;
+    putMaskOnPort(f.console, in, port, out);
+  }
+}
+
+// The palette ring counts completed frames, so a frame that left the serial as it was adds
+// nothing.
+void pushCramMaskIfFrameCompleted(CramCyclingRing& ring, const Genesis& console, uint64_t serialBefore) {
+  if (console.vdpFrameSerial() != serialBefore) ring.push(console.cramChangedMask());
+}
+
+// The package request for the sample entry at the cursor, from the finished frame's planes.
+ZozureDidaruSampleRequest sampleRequestAtCursor(const FrameStepState& s, const Genesis& console,
+                                                const VDPFramePlanes& f) {
+  ZozureDidaruSampleRequest request;
+  request.outputRoot = s.sampleFrames[s.sampleCursor].outputFolder;
+  request.gameLabel = request.romId = "headless";
+  request.notes = "captured by GENESIS_ZOZUREDIDARU_SAMPLE_FRAMES";
+  request.problemType = 8;
+  request.role = 0;
+  request.scope = 0;
+  request.framebuffer = f.color;
+  request.richMetadata = f.richMetadata;
+  request.underlayMetadata = f.underlayMetadata;
+  request.underlay = f.underlayColor;
+  if (f.patternKeyActive) {
+    if (f.exactProvenanceComplete) {
+      request.exactProvenance = f.exactProvenance;
+      request.pixelBrightness = f.brightness;
+    }
+    if (f.patternCaptureUsable) {
+      request.patternKeys = f.patternKeys;
+      request.patternSnapshots = f.patternSnapshots;
+      request.snapshotOverflow = f.patternSnapshotOverflow;
+    }
+  }
+  // Follows from the branch above: true only when usable pattern keys were handed over.
+  request.snapshotCaptureComplete = request.patternKeys != nullptr;
+  request.cramCyclingPresent = true;
+  // Splits the 64-bit mask into bytes, lowest first: bit 10 ends up as bit 2 of byte 1.
+  for (int i = 0; i < 8; ++i) request.cramCycling[size_t(i)] = uint8_t(s.cramCycling.combined >> (8 * i));
+  request.width = kOutputWidth;
+  request.height = f.rows;
+  request.frameCount = uint32_t(console.frameCount);
+  request.x = 0;
+  request.y = 0;
+  request.w = kOutputWidth;
+  request.h = f.rows;
+  return request;
+}
+
 }  // namespace
 
 bool metadataPlanesWanted(const GameRenderer* renderer, const FrameHandover& handover, bool panelOpen) {
@@ -161,25 +236,10 @@
   // 3.
   const int h = ++s.inputFrameCounter;
   // 4-5: input.
-  if (f.movieScene.movies.playback.active) {
-    // A movie drives port 0 alone. Nothing is written to port 1 here, and its held mask is noted
-    // as what applied.
-    const uint16_t mask = moviePlaybackMask(f.movieScene.movies.playback.movie, h);
-    input::applyPortMaskToGenesis(console, 0, mask);
-    in.appliedMasks = {mask, in.heldMasks[1]};
-  } else {
-    const double fps = consoleFps(console);
-    const int rate = f.vars.auto_fire_rate_hz;
-    for (int port = 0; port < 2; ++port) {
-      uint16_t out = liveOutputMask(in.heldMasks[size_t(port)], in.toggle[size_t(port)],
-                                    f.vars.hold_to_toggle, f.vars.auto_fire, rate, fps, h);
-      // Done after toggling and turbo, so only the console loses the two directions; the held mask
-      // keeps them.
-      if (port == 0 && s.timelineHoldsDirections) out &= kWithoutLeftRight;
-      input::applyPortMaskToGenesis(console, port, out);
-      in.appliedMasks[size_t(port)] = out;
-    }
-  }
+  if (f.movieScene.movies.playback.active)
+    applyMovieMask(f, h);
+  else
+    applyHeldMasks(f, h);
   // 6.
   recordMovieChange(f.movieScene.movies, in, h);
   // 7.
@@ -201,7 +261,7 @@
   // stop would be lost to them.
   f.rewind.setCaptureFlag(s.debuggerStopped);
   // 11.
-  if (console.vdpFrameSerial() != serial) s.cramCycling.push(console.cramChangedMask());
+  pushCramMaskIfFrameCompleted(s.cramCycling, console, serial);
   // 12.
   if (armed && console.breakPending) {
     console.breakPending = false;
@@ -222,8 +282,7 @@
 
 void afterEmulatedFrame(const MovieScene& movies, RewindSession& rewind, const RewindScene& scene) {
   FrameStepState& s = movies.frameStep;
-  if (movies.console.vdpFrameSerial() != s.lastFrameSerial)
-    s.cramCycling.push(movies.console.cramChangedMask());
+  pushCramMaskIfFrameCompleted(s.cramCycling, movies.console, s.lastFrameSerial);
   finishMoviePlaybackAtEnd(movies);
   s.debuggerStopped = false;
   // The flag is lowered before the checkpoint is captured, so that checkpoint does not carry a
@@ -262,16 +321,14 @@
     if (console.portDevice(port) != r.portDevices[size_t(port)])
       console.setPortDevice(port, r.portDevices[size_t(port)]);
   }
-  input::applyPortMaskToGenesis(console, 0, r.portMasks[0]);
-  input::applyPortMaskToGenesis(console, 1, r.portMasks[1]);
+  for (int port = 0; port < 2; ++port) putMaskOnPort(console, in, port, r.portMasks[size_t(port)]);
   for (int port = 0; port < 2; ++port)
     applyRecordedPointerInput(console, port, r.pointerInputs[size_t(port)]);
-  in.appliedMasks = r.portMasks;
   in.appliedPointerInput = r.pointerInputs;
   in.appliedDevices = r.portDevices;
   // The next runEmulatedFrame increments first, so it carries on at frame + 1.
   s.inputFrameCounter = frame;
-  // Reads appliedMasks[0], so it has to follow the assignments above.
+  // Reads appliedMasks[0], so it has to follow putMaskOnPort above.
   recordMovieChange(movies, in, frame);
 }
 
@@ -314,45 +371,11 @@
 void writeDueSampleFrames(FrameStepState& s, CaptureCounters& counters, const Genesis& console) {
   // Once the last entry is done the frame count stops as well.
   if (s.sampleCursor >= s.sampleFrames.size()) return;
-  const int counted = ++counters.sampleFrame;
+  ++counters.sampleFrame;
   const VDPFramePlanes f = console.framePlanes();
   // A loop, so several entries due at the same count are all written from the same picture.
-  while (s.sampleCursor < s.sampleFrames.size() && s.sampleFrames[s.sampleCursor].frame <= counted) {
-    const int rows = f.rows;
-    ZozureDidaruSampleRequest request;
-    request.outputRoot = s.sampleFrames[s.sampleCursor].outputFolder;
-    request.gameLabel = request.romId = "headless";
-    request.notes = "captured by GENESIS_ZOZUREDIDARU_SAMPLE_FRAMES";
-    request.problemType = 8;
-    request.role = 0;
-    request.scope = 0;
-    request.framebuffer = f.color;
-    request.richMetadata = f.richMetadata;
-    request.underlayMetadata = f.underlayMetadata;
-    request.underlay = f.underlayColor;
-    if (f.patternKeyActive) {
-      if (f.exactProvenanceComplete) {
-        request.exactProvenance = f.exactProvenance;
-        request.pixelBrightness = f.brightness;
-      }
-      if (f.patternCaptureUsable) {
-        request.patternKeys = f.patternKeys;
-        request.patternSnapshots = f.patternSnapshots;
-        request.snapshotOverflow = f.patternSnapshotOverflow;
-      }
-    }
-    // Follows from the branch above: true only when usable pattern keys were handed over.
-    request.snapshotCaptureComplete = request.patternKeys != nullptr;
-    request.cramCyclingPresent = true;
-    // Splits the 64-bit mask into bytes, lowest first: bit 10 ends up as bit 2 of byte 1.
-    for (int i = 0; i < 8; ++i) request.cramCycling[size_t(i)] = uint8_t(s.cramCycling.combined >> (8 * i));
-    request.width = kOutputWidth;
-    request.height = rows;
-    request.frameCount = uint32_t(console.frameCount);
-    request.x = 0;
-    request.y = 0;
-    request.w = kOutputWidth;
-    request.h = rows;
+  while (sampleFrameDue(s, counters, 0)) {
+    ZozureDidaruSampleRequest request = sampleRequestAtCursor(s, console, f);
     try {
       const ZozureDidaruSamplePaths paths = zozureDidaruWriteSamplePackage(request);
       std::printf("Wrote ZozureDidaru sample: %s\n", paths.folder.c_str());
